The PDF/A signing tests say that the signature field added by signing lies off the page, is printable and has a normal appearance. They never check for the appearance, and the rest is searched for anywhere in the file rather than on the widget itself. The document signed after a refused signing gets none of the widget checks. Please hold both signed files to the full description, including that there is one signature field. Also confirm that the refused in-memory document is gone, and that a missing signer container leaves nothing in the output file.

The first test signs an archive document and then reads the result in three ways: the general signature check, the PDF/A clause check, and a few text searches over what qpdf prints. The comment above those searches promises a widget that is off the page, printable and has a normal appearance only. The searches cover less than that. They look for the rectangle, for /FT /Sig and for the absence of "/F 6 ", each one anywhere in the whole file.

The appearance is the clearest gap, because none of these lines looks for /AP. The clause check does not fill the gap for this part of the standard either. It looks inside an appearance dictionary for entries beside /N, but only when the annotation has such a dictionary, and it demands a normal appearance only for PDF/A-2 and PDF/A-3. If signing stopped writing the appearance, a PDF/A-1b file would therefore probably still pass this test, although its comment would have become false.

The flag search is also weak taken alone. "/F 6 " rejects exactly one combination, Print with Hidden. A widget with /F 2 is hidden and not printable, yet it passes that search. The clause check does catch such flags, so this is not an open hole. Still, the lines that claim to describe the widget should state the rule themselves, and they should state it about the widget's own object.

The last test has a related gap. After the refusal it makes a second document with the same engine object and signs it, but then it runs only the signature check and the clause check. That is the document where something left over from the refused signing would be most likely to appear, for instance a second field. I want it to get exactly the same inspection as the file in the first test, so the inspection belongs in one shared helper in the anonymous namespace, which I call ExpectArchivedSignature. Copying the searches into the last test would work today, but the two copies could drift apart.

The helper keeps each check the first test has now: the valid signature, the clauses, /FT /Sig in the qpdf text and no "/F 6 ". The JSON check becomes stricter, because it counts the entries whose field type is /Sig and expects exactly one. The archive document is made without any field, so one is the right number for both signed files. I also compute the clause violations once and reuse the list for the failure message, whereas the present lines run the checker a second time to print it.

To talk about the widget itself, I need its object out of the qpdf text. That text already has its blanks and line ends squeezed to single spaces, so an object starts after " obj " and ends before " endobj". The helper finds the rectangle "/Rect [ -100 -100 0 0 ]", goes back to the nearest " obj " and forward to the next " endobj". When the rectangle is missing, the object text is empty and an ASSERT stops the helper with a message that names the rectangle. The present rectangle search fails in the same case, so nothing is lost there.

Here is one example with values. Suppose the widget object reads "/AP << /N 9 0 R >> /F 4 /FT /Sig /Rect [ -100 -100 0 0 ] /Subtype /Widget". The present searches pass, and so do the new checks: the flags are 4, and 4 masked with 1, 2, 4 and 32 is 4. If the /AP entry is taken out of that object, the present searches still pass, while the new search for "/AP << /N " fails and prints the object.

The second example concerns the flags. With /F 2, the present "/F 6 " search finds nothing and passes. Under the new lines, 2 masked with those four bits gives 2, which is not the expected 4. With /F 132, which is Print plus Locked, the mask gives 4 and the check passes, as it should, since the clause on flags has nothing against Locked. When there is no /F at all, the flag reader returns -1, which has all four bits set and fails as well. That is why I compare masked bits and not the literal text "/F 4 ".

I require /N directly after the opening of the /AP dictionary. qpdf prints dictionary keys in sorted order, so a /D entry would come before /N and break the match. A /R entry would come after /N, and the clause check already reports that one. The dictionary is probably written in place in the widget, since the clause check also reads it in that form. I do not check that the widget and the field are one object, so /FT /Sig stays a search over the whole text, because the two may legally be separate.

The second test makes two further statements that it leaves partly unchecked. The in-memory document whose caller signing is refused gets a check of the code and of the message, but not of what becomes of the document. The refusal is a fatal error, and a fatal error frees the document, so HaveOpenDoc must then be 0. I add that expectation after the message check, so that the message is still read first.

The other statement is the comment that without the signer's container nothing is added and nothing written. GetFieldCount being 0 covers the first half only. Reading the output file and expecting an empty string covers the second half. ReadFile returns an empty string for a file that does not exist as well as for an empty one, which suits the claim: the test should not decide whether the file is created, only that no part of a document ends up in it. The test folder is made afresh for each test, so an older file cannot disturb the result.

I considered other additions, such as signing with another key type or signing into memory and reading the buffer. Both would rest on behaviour that I would first have to confirm, and neither concerns the field that these tests describe. Everything I add follows from claims the tests already make. On the code side, the flag reader needs std::strtol and the helpers use std::size_t, so the two standard headers for them join the includes. No engine code has to change for any of this.

@@ -5,7 +5,9 @@
 // with a fatal error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
   return s;
 }
 
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The object that holds `what` in QDF text whose blanks and line ends are
+// squeezed to single spaces; empty when no object holds it.
+std::string ObjectAround(const std::string& qdf, const std::string& what) {
+  const std::size_t at = qdf.find(what);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = qdf.rfind(" obj ", at);
+  const std::size_t end = qdf.find(" endobj", at);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return qdf.substr(begin, end - begin);
+}
+
+// The annotation flags (/F) of such an object, -1 when it has none.
+long AnnotationFlags(const std::string& object) {
+  const std::size_t f = object.find(" /F ");
+  return f == std::string::npos ? -1 : std::strtol(object.c_str() + f + 4, nullptr, 10);
+}
+
+// Every check of a signed archive document: the signature is valid, the
+// file keeps the PDF/A-1b clauses, and the one signature field is the one
+// the signing adds.
+void ExpectArchivedSignature(const std::string& dir, const std::string& path) {
+  signing_test::ExpectValidSignature(dir, path);
+  const std::vector<std::string> violations = pdfa_clauses::Violations(path, 1);
+  EXPECT_TRUE(violations.empty()) << Joined(violations);
+  const std::string json = test_tools::RunTool("qpdf --json --json-key=acroform '" + path + "'");
+  EXPECT_EQ(Occurrences(json, "\"fieldtype\": \"/Sig\""), 1u) << json;
+  const std::string qdf = test_tools::RunTool("qpdf --qdf --object-streams=disable '" + path + "' - | tr -s ' \\n' ' '");
+  EXPECT_NE(qdf.find("/FT /Sig"), std::string::npos);
+  EXPECT_EQ(qdf.find("/F 6 "), std::string::npos);  // never hidden
+  // The widget: off the page, printable, with a normal appearance only.
+  const std::string widget = ObjectAround(qdf, "/Rect [ -100 -100 0 0 ]");
+  ASSERT_FALSE(widget.empty()) << "no object with the rectangle -100 -100 0 0";
+  EXPECT_NE(widget.find("/Subtype /Widget"), std::string::npos) << widget;
+  // Print (4) set; Invisible (1), Hidden (2) and NoView (32) clear.
+  EXPECT_EQ(AnnotationFlags(widget) & (1 | 2 | 4 | 32), 4) << widget;
+  EXPECT_NE(widget.find("/AP << /N "), std::string::npos) << widget;
+}
+
 }  // namespace
 
 TEST(PdfaSigning, AddedSignatureFieldKeepsTheFileConforming) {
@@ -62,15 +108,7 @@
     ASSERT_EQ(pdf.CloseAndSignFile((dir + "/signer.p12").c_str(), kPassword, "Archived", "Berlin"), 0)
         << pdf.GetErrorMessage();
   }
-  signing_test::ExpectValidSignature(dir, path);
-  EXPECT_TRUE(pdfa_clauses::Violations(path, 1).empty()) << Joined(pdfa_clauses::Violations(path, 1));
-  // The widget: off the page, printable, with a normal appearance only.
-  const std::string json = test_tools::RunTool("qpdf --json --json-key=acroform '" + path + "'");
-  EXPECT_NE(json.find("\"fieldtype\": \"/Sig\""), std::string::npos) << json;
-  const std::string qdf = test_tools::RunTool("qpdf --qdf --object-streams=disable '" + path + "' - | tr -s ' \\n' ' '");
-  EXPECT_NE(qdf.find("/Rect [ -100 -100 0 0 ]"), std::string::npos);
-  EXPECT_NE(qdf.find("/FT /Sig"), std::string::npos);
-  EXPECT_EQ(qdf.find("/F 6 "), std::string::npos);  // never hidden
+  ExpectArchivedSignature(dir, path);
 }
 
 TEST(PdfaSigning, HiddenSignatureFieldsAreRefusedAndOthersFail) {
@@ -85,6 +123,8 @@
   parms.HashType = Tarvoni::htDetached;
   EXPECT_EQ(static_cast<std::uint32_t>(pdf.CloseAndSignFileExt(&parms)), 0xDFFFFEA0u);
   EXPECT_NE(std::string(pdf.GetErrorMessage()).find("Hidden signatures are not allowed"), std::string::npos);
+  // A document in memory is freed by the refusal too.
+  EXPECT_EQ(pdf.HaveOpenDoc(), 0);
 
   // Without the signer's container nothing is added and nothing written.
   const std::string dir = signing_test::TestDir();
@@ -93,6 +133,7 @@
   MakeArchiveDocument(other, path);
   EXPECT_LT(other.CloseAndSignFile((dir + "/missing.p12").c_str(), kPassword, nullptr, nullptr), 0);
   EXPECT_EQ(other.GetFieldCount(), 0);
+  EXPECT_EQ(engineobj_test::ReadFile(path), "");  // absent or empty
 }
 
 // The refusal is a fatal error like any other: the document is freed, the
@@ -130,8 +171,7 @@
   MakeArchiveDocument(pdf, path);
   ASSERT_EQ(pdf.CloseAndSignFile((dir + "/signer.p12").c_str(), kPassword, "Archived", "Berlin"), 0)
       << pdf.GetErrorMessage();
-  signing_test::ExpectValidSignature(dir, path);
-  EXPECT_TRUE(pdfa_clauses::Violations(path, 1).empty()) << Joined(pdfa_clauses::Violations(path, 1));
+  ExpectArchivedSignature(dir, path);
 }
 
 }  // namespace pdfa_signing_test
